The rename box is silent about what it accepts. A punctuation character from "!" to "/" simply does not appear when typed, and the limit of 40 characters is mentioned only in a tool tip. The user cannot tell a refused character from a broken key, nor see how much room is left. Please have the box show, in Greek, the room left for the name as it changes, including a name the opener proposes. When a typed character is refused, it should say which one, until the next key or change. The hint text, the accepted characters and the resulting name must stay as they are.

`Text1_KeyPress` sets `KeyAscii` to 0 for codes 33 to 47 and does nothing else. The character vanishes without a word. The length limit has a similar problem: the `Text1` row carries `maxLength = 40` and a tool tip, so a user who never rests the mouse on the box learns of the limit only when typing stops having an effect. Both rules are sensible for a name. What is missing is feedback at the moment a rule applies.

The obvious place for such a message is `Label1`, which already sits under the box. I don't want to reuse it, because its text tells the user that an empty box keeps the old name, and that must remain readable while typing. The opener may also put its own captions on the form after the load, so a running message in `Label1` could overwrite what the opener wrote. A separate label directly below it, `Label2`, avoids both problems. Placing its row in `COMMON_ROWS` gives it to both looks of the box, since `TavloraControls` and `EditorControls` are built from those rows.

A message box for each refused character would be the other option, but it interrupts typing for a trivial slip, and it would add a prompt that a scripted test has to account for. A line of text is enough. The class normally binds a control to a member, and a new member would mean changing the header. Instead, `ShowStatus` looks the label up with `Control`, which is public on the form, and casts the result to `forms::Label`. The lookup by name is cheap at typing speed.

The room is computed from the box itself, as `MaxLength()` minus the size of `Text()`, rather than from a second constant 40 that could drift from the table. A limit of 0 means no limit in this kit, so `RoomText` returns an empty text for it. One remaining character needs the singular in Greek, and a room of zero or less gets a sentence saying that the name already has its greatest length. The comparison is `<= 0` because I have not confirmed whether a text set by the program is cut at the limit; a longer proposal then still gives a sensible message instead of a negative count.

The `Change` event of `TextBox` fires for typed text and for text set by the program, so one handler in the constructor covers typing, deleting, pasting and a proposed name. `Form_Load` needs its own call all the same: setting an empty text on an already empty box probably raises no `Change`, and the line would stay blank on the first opening. With the explicit call, a freshly loaded box shows "Απομένουν 40 χαρακτήρες". If the opener then proposes "ΑΒ", the line becomes "Απομένουν 38 χαρακτήρες"; at present nothing on the form reacts to that proposal.

For a refusal, take "/" typed into the box, which arrives as 47. Today `KeyAscii` becomes 0 and the user sees nothing. With the new lines `KeyAscii` still becomes 0, but `Label2` reads "Ο χαρακτήρας / δεν επιτρέπεται στο όνομα". The bounds 33 and 47 are unchanged, so the same characters enter as before. The ampersand, code 38, lies inside that range and needs care: a label treats "&x" as an access key, so a single "&" would disappear and underline the character after it. `RefusedText` therefore writes it twice, and the label shows it once.

The notice must not outlive its cause. A following character that changes the text replaces it through `Change`, but an accepted character typed into a full box changes nothing, and neither does Backspace in an empty one. For that reason the accepted path of `Text1_KeyPress` also writes the room. After the confirm button the form is only hidden, and it may be shown again without a new load, so `Command1_Click` restores the room text before `Hide`. Otherwise an old refusal could greet the next rename.

Pasting behaves a little differently. The kit passes each pasted character through `KeyPress` and then inserts what remains, so the `Change` that follows replaces any refusal with the room left. The count is right, but the dropped characters are not named. I accept this, because the need is about typed characters, and keeping a notice across a paste would require extra state to decide when it ends.

A test should load each look and check the `Label2` caption on opening, after a proposed name, with 39 characters and with 40. It should type "/" and "&", check that the text is unchanged and the caption names the character, with the ampersand doubled in `Caption()`, and then check that Backspace on an empty box brings the count back. It should also confirm after a refusal and find the count in the hidden form. The `Label1` caption should be the same throughout. Whether the new row sits comfortably under the hint in both window styles still has to be checked on screen.

@@ -23,7 +23,8 @@
     {.kind = Kind::TextBox, .name = "Text1", .container = "Frame1", .rect = {120, 420, 4320, 420}, \
      .maxLength = 40, .toolTip = "Μέχρι 40 χαρακτήρες"}, \
     {.kind = Kind::Label, .name = "Label1", .rect = {120, 1260, 6000, 360}, \
-     .caption = "Αφήστε κενό αν δεν θέλετε να αλλάξετε το όνομα"}
+     .caption = "Αφήστε κενό αν δεν θέλετε να αλλάξετε το όνομα"}, \
+    {.kind = Kind::Label, .name = "Label2", .rect = {120, 1680, 6000, 360}}
 
 const forms::ControlDef TavloraControls[] = {
     COMMON_ROWS,
@@ -37,6 +38,38 @@
      .caption = "Αλλαξε το "},
 };
 #undef COMMON_ROWS
+
+// The room left for the name, as the line under the hint tells it. A box
+// without a limit has nothing to tell.
+QString RoomText(const forms::TextBox& box)
+{
+    const int limit = box.MaxLength();
+    if (limit <= 0)
+        return QString();
+    const int room = limit - int(box.Text().size());
+    if (room <= 0)
+        return QStringLiteral("Το όνομα έχει ήδη το μέγιστο μήκος (%1 χαρακτήρες)").arg(limit);
+    if (room == 1)
+        return QStringLiteral("Απομένει 1 χαρακτήρας");
+    return QStringLiteral("Απομένουν %1 χαρακτήρες").arg(room);
+}
+
+// Why a typed character did not enter the box. A label takes "&x" for an
+// access key, so the ampersand is written twice.
+QString RefusedText(int KeyAscii)
+{
+    const QChar c = forms::CharOfKeyAscii(KeyAscii);
+    const QString shown = c == QLatin1Char('&') ? QStringLiteral("&&") : QString(c);
+    return QStringLiteral("Ο χαρακτήρας %1 δεν επιτρέπεται στο όνομα").arg(shown);
+}
+
+// Writes the line under the hint. It is a label of its own: the hint stays
+// readable, and the opener may have given Label1 another caption.
+void ShowStatus(const forms::Form& form, const QString& text)
+{
+    if (auto* status = dynamic_cast<forms::Label*>(form.Control(QStringLiteral("Label2"))))
+        status->SetCaption(text);
+}
 
 } // namespace
 
@@ -52,11 +85,15 @@
     Bind(Label1, "Label1");
     Command1.OnClick([this](int Index) { Command1_Click(Index); });
     Text1->KeyPress = [this](int& KeyAscii) { Text1_KeyPress(KeyAscii); };
+    // Typed, pasted or proposed by the opener: the room left follows the text.
+    Text1->Change = [this] { ShowStatus(*this, RoomText(*Text1)); };
 }
 
 void FR_Metenomasia::Form_Load()
 {
     Text1->SetText(QString());
+    // A box that was empty already raises no Change.
+    ShowStatus(*this, RoomText(*Text1));
 }
 
 void FR_Metenomasia::Form_KeyPress(int& KeyAscii)
@@ -70,14 +107,22 @@
 void FR_Metenomasia::Text1_KeyPress(int& KeyAscii)
 {
     // "!" to "/": punctuation a name of the program's lists does not take.
-    if (KeyAscii >= 33 && KeyAscii <= 47)
+    if (KeyAscii >= 33 && KeyAscii <= 47) {
+        ShowStatus(*this, RefusedText(KeyAscii));
         KeyAscii = 0;
+        return;
+    }
+    // Any other key ends the notice of a refusal, also one that changes nothing.
+    ShowStatus(*this, RoomText(*Text1));
 }
 
 void FR_Metenomasia::Command1_Click(int Index)
 {
-    if (Index == 1)
+    if (Index == 1) {
+        // The box may be shown again without a new load: no old refusal stays.
+        ShowStatus(*this, RoomText(*Text1));
         Hide();
+    }
 }
 
 void FR_Metenomasia::Form_Unload(int& Cancel)
